The zip tests say little about what ends up inside an archive. For the top-level archive, only the second "data" file's content is compared, and no dotfile or empty folder is selected. The archive written as the unprivileged user is never opened, although its source contains a read-only folder. No test covers an archiver that cannot be started. Please extend the tests to these cases, including the symlink's target and an unchanged source folder after the unprivileged runs. A backup with missing or wrong content should not pass unnoticed.

The first test builds a small tree, compresses it and compares the sorted entry names with one expected string. After that it reads a single entry, `data 2`, and checks that the long listing of `folder/link` starts with `l`. So the names are well covered, but the bytes behind them are not. An archive whose `data` entry held the wrong text, or whose `folder/inner.txt` were empty, would still satisfy these content and type checks.

The tree is also narrower than what people really select. `folder` holds an ordinary file and a link, so nothing shows whether a dotfile or an empty folder survives the trip. Those two are easily lost when a tree is copied or walked, and a user would hardly notice the loss until the archive is unpacked. I add `folder/.config` with the content `hidden`, and the empty folder `folder/empty`.

For that tree, the present expected listing goes from `folder/` straight to `folder/inner.txt` and `folder/link`. With the two additions, `folder/.config` and `folder/empty/` come between `folder/` and `folder/inner.txt`. The trailing slash on `folder/empty/` matters, because it shows that the entry is a folder and not an empty file. An archive without either entry now fails the comparison, and the failure output shows both lists.

The dotfile raises a question about sorting. The present command pipes through a plain `sort`, whose order depends on the locale, and punctuation is where locales differ. The expected text is in byte order, so I set `LC_ALL=C` for `sort`. The position of `folder/.config` then follows from the byte value of the dot, which is lower than that of any letter, and the existing names keep the order that the test already expects.

For contents I read `data` as well as `data 2`. Today, if both entries held `second`, the check on `data 2` would pass and the loss of `first` would go unseen. With both reads in place, that archive fails on `data`. The pair also makes the statement about numbering complete, because the unnumbered name has to belong to the first source.

The option-like file needs some care in the test itself. If I pass `-rf.txt` to `unzip` as an entry name, I depend on how `unzip` treats an argument with a leading dash. `unzip` accepts wildcards in entry names, so I ask for `?rf.txt` instead, which matches only that entry in this archive. The expected content is `an option-like name`, which is what the file is created with.

A symlink is stored with its target as its content, so reading `folder/link` should give `inner.txt`. The type check alone would accept a link that points somewhere else, for example to an absolute path in the staging folder. Such a link would be broken as soon as the staging folder is gone. I keep the type check, since the content alone cannot distinguish a link from a text file that says `inner.txt`.

These reads would repeat the same quoting many times, so three small helpers beside `run` are worthwhile: one for the sorted names, one for the content of an entry and one for its long listing line. They go through `run`, so a failing `unzip -p` or `unzip -Z` still produces text that starts with `FAILED:` and cannot equal the expected value. In the names helper the pipeline's status is that of `sort`, as it is now, but a listing that could not be read does not match the expected names either.

The second test uses a recording wrapper and a failing fake, but every program it hands over can at least be started. A zip program that is not installed is a different path: as far as I know, `runZip` returns -1 with `errno` set in that case, so there is no tool output to report. I add a third call with a path where no file exists. It must report a failure and must record neither a created item nor an undo step. I do not compare the wording, because it probably comes from the system's error description and not from the archiver.

The result of the unprivileged run comes back as a single number, so the new checks need bits of their own. I use 8 for a missing failure report and 16 for a recorded item or undo step, and the existing 1, 2 and 4 keep their meaning. If only the undo step were wrongly present after the third call, the value would be 16, which names the culprit directly. The later checks on `tmp` and `out` then apply to three runs instead of two, so their comments have to say so. The expected content of `out` stays `item.zip` and `mode`, which also excludes a leftover `item 3.zip`.

The archive from the good run should be opened as well. Its expected names are `item/`, `item/locked/` and `item/locked/inner.txt`, and the inner file should contain `x`. The long listing of `item/locked/` should start with `dr-xr-xr-x`, because the source folder has mode 0555 and its copy is meant to be read-only too. At present an `item.zip` with nothing useful in it passes, since only its name in `out` is compared.

Finally, I look at the source after the runs. A read-only staged copy can only be removed by an ordinary user once its folders are made writable, and a mistake there could loosen the user's own folder. The test therefore expects `item/locked` to have mode 0555 still and its file to contain `x`. I mask the mode with 0777, so the comparison is about the permission bits alone. The opening comment describes both tests, so it has to mention the wider tree, the third program and the checks on the archive and the source.

@@ -3,9 +3,11 @@
  * a shell command's output, so each check compares what unzip reports with the expected text. The
  * first test checks that items named by full path are stored under their own names at the
  * archive's top level. In that archive, clashing names are numbered, option-like names are kept,
- * folders are recursed and symlinks stay links. The second runs compress as an unprivileged user,
- * once with a recording zip wrapper and once with a failing fake, and checks the staging folder's
- * mode and removal and how a zip failure is reported.
+ * folders are recursed with their dotfiles and empty folders, symlinks stay links, and the entries
+ * hold the content of their sources. The second runs compress as an unprivileged user, with a
+ * recording zip wrapper, with a failing fake and with a program that does not exist. It checks the
+ * staging folder's mode and removal, how a zip failure is reported, what the good archive holds
+ * and that the source keeps its mode and content.
  */
 #include "TempTree.h"
 #include "fileops/FileActions.h"
@@ -34,6 +36,22 @@
     return ::pclose(p) == 0 ? out : "FAILED:" + out;
 }
 
+// The names of an archive's entries, one per line, in byte order whatever the locale.
+std::string entryNames(const std::string& archive) {
+    return run("unzip -Z1 '" + archive + "' | LC_ALL=C sort");
+}
+
+// The content of one entry; for a symlink that is its target. unzip takes the entry as a wildcard
+// pattern.
+std::string entryContent(const std::string& archive, const std::string& entry) {
+    return run("unzip -p '" + archive + "' '" + entry + "'");
+}
+
+// The long listing line of one entry, which starts with its type and permissions.
+std::string entryDetails(const std::string& archive, const std::string& entry) {
+    return run("unzip -Z '" + archive + "' '" + entry + "'");
+}
+
 } // namespace
 
 TEST(Zip, ArchivesHoldTheItemsAtTheTopLevel) {
@@ -44,6 +62,9 @@
     t.file("-rf.txt", "an option-like name");
     t.file("folder/inner.txt", "x");
     t.link("folder/link", "inner.txt");
+    // Easily lost when a tree is copied or walked: a dotfile and a folder without contents.
+    t.file("folder/.config", "hidden");
+    t.dir("folder/empty");
     std::string archive = t.path("Archive.zip");
     auto r = FileActions::compress(
         {t.path("one/data"), t.path("two/data"), t.path("-rf.txt"), t.path("folder")}, archive);
@@ -55,15 +76,23 @@
 
     // rfind with position 0 is a starts-with test on the quiet test output.
     EXPECT_EQ(run("unzip -tq '" + archive + "'").rfind("No errors", 0), 0u);
-    std::string listing = run("unzip -Z1 '" + archive + "' | sort");
     // Both "data" files land at the top level, the second as "data 2". The folder keeps its name
-    // as the prefix of its contents.
-    EXPECT_EQ(listing, "-rf.txt\ndata\ndata 2\nfolder/\nfolder/inner.txt\nfolder/link\n");
-    // "data 2" holds the second source's bytes, so numbering follows the order of the sources.
-    EXPECT_EQ(run("unzip -p '" + archive + "' 'data 2'"), "second");
-    std::string details = run("unzip -Z '" + archive + "' folder/link");
+    // as the prefix of its contents, and its dotfile and empty folder have entries too.
+    EXPECT_EQ(entryNames(archive),
+              "-rf.txt\ndata\ndata 2\nfolder/\nfolder/.config\nfolder/empty/\n"
+              "folder/inner.txt\nfolder/link\n");
+    // Each "data" entry holds its own source's bytes, so numbering follows the order of the
+    // sources.
+    EXPECT_EQ(entryContent(archive, "data"), "first");
+    EXPECT_EQ(entryContent(archive, "data 2"), "second");
+    // "?" stands for the leading "-", so that unzip cannot take the name as an option.
+    EXPECT_EQ(entryContent(archive, "?rf.txt"), "an option-like name");
+    EXPECT_EQ(entryContent(archive, "folder/.config"), "hidden");
+    EXPECT_EQ(entryContent(archive, "folder/inner.txt"), "x");
+    std::string details = entryDetails(archive, "folder/link");
     // The first character of unzip -Z's long listing is the entry type, and "l" marks a symlink.
     EXPECT_EQ(details.rfind("l", 0), 0u) << "links stay links: " << details;
+    EXPECT_EQ(entryContent(archive, "folder/link"), "inner.txt") << "and keep their target";
 }
 
 TEST(Zip, TheStagingFolderIsPrivateAndAlwaysRemoved) {
@@ -79,6 +108,8 @@
     // Prints an error on stderr and exits with status 3, so the archive step fails.
     std::string failing =
         t.file("fake-zip", "#!/bin/sh\necho 'zip error: out of paper' >&2\nexit 3\n");
+    // Never created, so this archiver cannot even be started.
+    std::string absent = t.path("no-such-zip");
     // Gives the unprivileged user ownership of the sources, the staging parent and the output
     // folder.
     for (const auto& p : {t.path("item"), t.path("item/locked"), t.path("item/locked/inner.txt"),
@@ -98,16 +129,33 @@
         // trailing newline included.
         const Paths message = {std::string(FileActions::kArchiveFailed) +
                                "zip error: out of paper\n"};
-        // Each check sets its own bit (1, 2 or 4), so the value returned from the other user's run
-        // shows which check failed.
+        // Without a running tool there is no stderr to compare, only that a failure is reported.
+        auto missing =
+            FileActions::compress({t.path("item")}, t.path("out/item 3.zip"), absent.c_str());
+        // Each check sets its own bit (1, 2, 4, 8 or 16), so the value returned from the other
+        // user's run shows which check failed.
         return (ok.failures.empty() ? 0 : 1) | (englishTexts(bad.failures) == message ? 0 : 2) |
-               (bad.created.empty() && bad.undo.empty() ? 0 : 4);
+               (bad.created.empty() && bad.undo.empty() ? 0 : 4) |
+               (!missing.failures.empty() ? 0 : 8) |
+               (missing.created.empty() && missing.undo.empty() ? 0 : 16);
     });
     EXPECT_EQ(failed, 0);
-    // TMPDIR points at tmp, so a staging folder left by either the good or the failed run would
-    // show up here.
+    // TMPDIR points at tmp, so a staging folder left by any of the three runs would show up here.
     EXPECT_TRUE(TempTree::list(t.path("tmp")).empty()) << "the staging folder is removed";
     EXPECT_EQ(TempTree::read(t.path("out/mode")), "700\n") << "and private while it exists";
-    // The failed run leaves no "item 2.zip" behind.
+    // Neither failed run leaves an archive behind.
     EXPECT_EQ(TempTree::list(t.path("out")), (Paths{"item.zip", "mode"}));
+
+    // The good run stored the whole item, the read-only folder with its mode and its file.
+    std::string archive = t.path("out/item.zip");
+    EXPECT_EQ(entryNames(archive), "item/\nitem/locked/\nitem/locked/inner.txt\n");
+    EXPECT_EQ(entryContent(archive, "item/locked/inner.txt"), "x");
+    std::string details = entryDetails(archive, "item/locked/");
+    EXPECT_EQ(details.rfind("dr-xr-xr-x", 0), 0u) << "the mode is stored: " << details;
+
+    // Removing a read-only staged copy needs its folders writable; the source must stay as it was.
+    struct stat source {};
+    ASSERT_EQ(::stat(t.path("item/locked").c_str(), &source), 0);
+    EXPECT_EQ(source.st_mode & 0777, 0555u);
+    EXPECT_EQ(TempTree::read(t.path("item/locked/inner.txt")), "x");
 }
